The match rules repeat themselves. Six places write out their own loop over the figures, and only two of them stop at `MaxChars`. The check for whether a fallen player has a life left exists twice. The outcome travels as a sound name, which `Decide` compares as text to learn whether it was a victory, and the tests that end a match spread one decision over several lines. Please state each of these once, so that a rule can be read and changed in one place. Outcomes, sounds, test order and scoring must stay as they are.

The rules in this file ask simple questions about the figures: how many players stand, whether a computer figure stands, whether a side is still in the fight, whether a slot is out, who holds the beer tap, and which figures a press fires. Each of the six answers writes its own index loop over `chars`. The question itself is usually one condition, but a reader first has to get through the loop around it.

The loops also disagree. `SideInFight` and `PlayerOut` run while `i <= charCount && i <= MaxChars`, whereas `StandingPlayers`, `ComputerStanding`, the tap scan and `PlayerFires` only check `charCount`. As long as `charCount` stays within the list, which is probably always so, both forms visit the same figures. The difference still makes a reader wonder whether the second bound matters in some places and not in others. One definition of the figures in use answers that question for all six.

I therefore want a small helper in the anonymous namespace that returns a `std::span<tchar>` over the first `charCount` entries, clamped between 0 and `MaxChars`. Each scan then becomes a range-for over it. The elements come in the same order as index 1 upwards, because `OneBased` stores entry 1 at the start of its public `item` array. With `charCount` at 0 the span is empty, just as the old loops ran zero times. With 3 it covers `chars[1]` to `chars[3]`.

An alternative is a helper that takes a predicate and returns a count or a bool. That suits `StandingPlayers` and `ComputerStanding`, but the tap scan also has to remember who the holder was, `PlayerOut` has to return early and also note whether the slot has any figure, and `PlayerFires` acts on each match. A range serves all of these with an ordinary loop body, so I prefer it. The language version is no obstacle, since the program's wall header already returns a `std::span`.

The span is taken afresh at every scan and not once at the top of `ApplyModeRules`. The comment above the `winWhenCleared` test says that the scan must already cover a figure added by the reinforcement wave in the same event. A span made at the start of the function would have the old length and could miss that figure. `ComputerStanding` asks for the range when it runs, so the comment stays true.

`PlayerFires` needs more care, because its old loop read `charCount` again on every pass, while a range-for fixes the length before the first shot. That would only matter if `Fire` added figures. `Fire` is declared with the bullets, and figures are added through `AddChar`, so it probably never does, but I will check its body before relying on this. The loop keeps a non-const reference, because `Fire` takes the `tchar` by reference and changes it.

The second duplication is the life test. `SideInFight` has `c.player <= SlotCount && PlayerDefs[c.player].lives > 1`, and `PlayerOut` has the same condition for `slot` with an extra `slot >= 1`. Both mean that a fallen player can still get up. I move this into one function with both bounds in front of the `PlayerDefs` index. In `SideInFight` the lower bound changes nothing, because the loop has already skipped every figure whose `player` is 0 or less.

Take a side whose only figure is down and belongs to slot 4. With `PlayerDefs[4].lives` at 2, the present `SideInFight` passes the `c.active` test without returning, finds 4 within `SlotCount` and 2 above 1, and returns true. With `lives` at 1 it runs out of figures and returns false. Under the new lines the condition `c.active || HasLifeLeft(c.player)` gives true for 2 and false for 1, so the results are the same. `PlayerOut(4)` under `threeLives`, in a mode without `comesBack`, stays false for 2 and true for 1.

The third awkward point is `Decide`. It takes the name of a sound, plays it, and then builds a `std::string_view` to find out whether that name was "Victory", so that it can pass a bool to `MatchDecidedHook`. It even needs a comment to explain why comparing the bare pointer would be wrong. The callers know the outcome from the start. If `Decide` takes that bool, it can choose the sound from it and hand the same value to the hook, and neither the text comparison nor its comment is needed any more.

This signature has one trap. A string literal converts implicitly to bool, so a forgotten `Decide("Loss")` would still compile and announce a victory. All eight calls therefore have to change together: the end of the route, the sides test, the two last-standing results, the time limit, the solo and coop losses, and the cleared room. An enum would let the compiler catch such a leftover. However, the hook takes a bool named `victory` anyway, and `Decide` is private to this file, so I think a second type for the same two values is not worth it.

Each of those tests also spends a braced block on calling `Decide` and then returning. `ApplyModeRules` returns void, and so does `Decide`, so `return Decide(true);` is valid and says in one line that the match ends here. The tests stay in their present order. That matters for the time limit in particular: its comment explains that a limit running out in the same event as the last player's fall gives Victory, because it is tested before the solo and coop losses.

The last-standing rule gains most from the bool. Today it counts the standing players and has one block for 1 and another for 0. Suppose two players stand at tick 18 and none at tick 36. At tick 18 the count is 2 and neither block runs; at tick 36 the count is 0 and the second block plays "Loss" and passes false to the hook. In the new form, `standing <= 1` is false for 2 and true for 0, and `Decide(standing == 1)` then passes false and plays the same sound. A count of 1 still gives true and "Victory". The count cannot be negative, so `<= 1` covers exactly the two old cases.

Nothing changes for the callers. The match loop and several tests call `ApplyModeRules` without arguments, the results screen asks `SideInFight` about sides 1 and 2, and the replay passes recorded slots to `PlayerFires`. These signatures stay as they are. In `PlayerFires` the slot check and `ReplayFired(slot)` still come before the loop, so a shot is recorded before any figure fires. The new lines draw no random numbers either, which matters because a replay depends on the order of the draws.

The existing match and replay tests probably cover most of this. A test worth having would pin the hook's bool together with the sound name for a last-standing match with one player left and with none left. It would also check `SideInFight` for a fallen figure with 2 lives and with 1. A third check could count the shots when one slot owns several standing figures, since that is the loop whose element access changes while it modifies the figures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "world/rules.h"
 
-#include <string_view>
+#include <algorithm>
+#include <span>
 
 #include "content/modes.h"
 #include "content/roster.h"
@@ -24,37 +25,44 @@
 
 // The match is decided: no more steps, the sound, and the flow holds the
 // last frame with the outcome over it; the loop then ends the match.
-void Decide(const char* sound) {
+void Decide(bool victory) {
     MatchOver = true;
-    PlaySound(sound, 0);
-    // The string_view makes this compare characters; with the bare pointer, == would compare
-    // addresses.
-    if (MatchDecidedHook) MatchDecidedHook(std::string_view(sound) == "Victory");
+    PlaySound(victory ? "Victory" : "Loss", 0);
+    if (MatchDecidedHook) MatchDecidedHook(victory);
+}
+
+// The figures in use, in the order of their index. Ask again after figures may have been added:
+// the range keeps the length it was made with.
+std::span<tchar> Figures() {
+    return std::span(chars.item).first(size_t(std::clamp(charCount, 0, MaxChars)));
+}
+
+// Whether the slot's player gets up again after a fall under threeLives: his slot has to show at
+// least 2 lives, at 1 he stays down. The bounds on slot come first because they guard the
+// PlayerDefs index.
+bool HasLifeLeft(int32_t slot) {
+    return slot >= 1 && slot <= SlotCount && PlayerDefs[slot].lives > 1;
 }
 
 int StandingPlayers() {
     int n = 0;
-    for (int i = 1; i <= charCount; ++i)
-        if (chars[i].active && chars[i].player > 0) ++n;
+    for (const tchar& c : Figures())
+        if (c.active && c.player > 0) ++n;
     return n;
 }
 
 bool ComputerStanding() {
-    for (int i = 1; i <= charCount; ++i)
-        if (chars[i].active && chars[i].player == 0) return true;
+    for (const tchar& c : Figures())
+        if (c.active && c.player == 0) return true;
     return false;
 }
 }  // namespace
 
 bool SideInFight(int32_t side) {
-    for (int i = 1; i <= charCount && i <= MaxChars; ++i) {
-        const tchar& c = chars[i];
+    for (const tchar& c : Figures()) {
         if (c.player <= 0 || c.kind != side) continue;
-        if (c.active) return true;
-        // A fallen figure keeps its side in the fight while its slot shows at least 2 lives; at 1
-        // it no longer counts. The bound on player comes first because it guards the PlayerDefs
-        // index.
-        if (c.player <= SlotCount && PlayerDefs[c.player].lives > 1) return true;
+        // A fallen figure keeps its side in the fight while its player has a life left.
+        if (c.active || HasLifeLeft(c.player)) return true;
     }
     return false;
 }
@@ -64,15 +72,14 @@
 // with 1 he is out.
 bool PlayerOut(int32_t slot) {
     bool hasFigure = false;
-    for (int i = 1; i <= charCount && i <= MaxChars; ++i) {
-        const tchar& c = chars[i];
+    for (const tchar& c : Figures()) {
         if (c.player != slot) continue;
         if (c.active) return false;
         hasFigure = true;
     }
     const tmoderule& rule = ModeRule(GameMode);
     if (!hasFigure || rule.comesBack) return false;
-    return !(rule.threeLives && slot >= 1 && slot <= SlotCount && PlayerDefs[slot].lives > 1);
+    return !(rule.threeLives && HasLifeLeft(slot));
 }
 
 void ApplyModeRules() {
@@ -82,21 +89,14 @@
         WaypointReached = false;
         // Entry 1 of the route is the start, so waypoint n sits in entry n + 1. With 7 entries,
         // reaching marker 6 makes WaypointNo 7, and 7 < 8 ends the route.
-        if (AreaCounts[2] < WaypointNo + 1) {
-            Decide("Victory");
-            return;
-        }
+        if (AreaCounts[2] < WaypointNo + 1) return Decide(true);
         PlaceThing(AreaLists[2][WaypointNo + 1], ThingWaypoint, WaypointNo);
         PlaySound("WPReached", 0);
     }
-    if (rule.outcome == OutcomeSides && (!SideInFight(1) || !SideInFight(2))) {
-        Decide("Victory");
-        return;
-    }
+    if (rule.outcome == OutcomeSides && (!SideInFight(1) || !SideInFight(2))) return Decide(true);
     if (rule.beerTap && MatchTicks % TestPeriod == 0) {
         int holders = 0, holder = 0;
-        for (int i = 1; i <= charCount; ++i) {
-            const tchar& c = chars[i];
+        for (const tchar& c : Figures()) {
             if (c.active && c.player > 0 && AtBeerTap(c.pivotX, c.pivotY)) {
                 ++holders;
                 holder = c.player;
@@ -107,32 +107,16 @@
         if (holders == 1) ++PlayerDefs[holder].score;
     }
     if (rule.outcome == OutcomeLastStanding && MatchTicks % TestPeriod == 0) {
+        // Nobody is left when the last figures fall between two tests: two standing at tick 18 and
+        // none at tick 36 is a loss for all.
         int standing = StandingPlayers();
-        if (standing == 1) {
-            Decide("Victory");
-            return;
-        }
-        // Reached when the last figures fall between two tests: two standing at tick 18 and none
-        // at tick 36 is a loss for all.
-        if (standing == 0) {
-            Decide("Loss");
-            return;
-        }
+        if (standing <= 1) return Decide(standing == 1);
     }
     // A limit of 0 means no limit. Standing before the solo and coop tests, this gives Victory
     // when the time runs out on the same event as the last player falls.
-    if (rule.timeLimit > 0 && MatchTicks > rule.timeLimit) {
-        Decide("Victory");
-        return;
-    }
-    if (rule.solo && (charCount < 1 || !chars[1].active)) {
-        Decide("Loss");
-        return;
-    }
-    if (rule.coop && StandingPlayers() == 0) {
-        Decide("Loss");
-        return;
-    }
+    if (rule.timeLimit > 0 && MatchTicks > rule.timeLimit) return Decide(true);
+    if (rule.solo && (charCount < 1 || !chars[1].active)) return Decide(false);
+    if (rule.coop && StandingPlayers() == 0) return Decide(false);
     if (Random(BottleChanceIn) < BottleRate) DropBottle();
     if (rule.reinforceTicks > 0) {
         // Acts on exactly 0, so the countdown has to start above it. An interval of 100 becomes
@@ -145,10 +129,7 @@
         }
     }
     // Comes after the wave above, so the scan already covers a figure added in this event.
-    if (rule.winWhenCleared && !ComputerStanding()) {
-        Decide("Victory");
-        return;
-    }
+    if (rule.winWhenCleared && !ComputerStanding()) return Decide(true);
 }
 
 int32_t FiringSlot(const tinput& in) {
@@ -168,7 +149,7 @@
     }
     if (slot < 1 || slot > SlotCount || !PlayerDefs[slot].active) return;
     ReplayFired(slot);
-    for (int i = 1; i <= charCount; ++i)
-        if (chars[i].active && chars[i].player == slot) Fire(chars[i]);
+    for (tchar& c : Figures())
+        if (c.active && c.player == slot) Fire(c);
 }
 
